The Standard and Siemens SMS-SUBMIT builders each write out the whole message on their own. The order of the fields, the address encoding and the user-data length are therefore repeated, and some literals run two fields together. Adding or correcting a field means doing it twice, and the two variants can drift apart unnoticed. Please rework submit building so that the common message layout and the address encoding are stated once, and each variant says only what is particular to it. The PDU text and command length must stay exactly as they are for both variants.

I start from what the two builders do. `standard_submit` and `siemens_submit` both append the same sequence to a string: a service-centre field, the first octet, a message reference of "00", the destination, the protocol identifier and coding scheme, the validity, the user-data length and the user data. That sequence is a property of SMS-SUBMIT and not of the variant, yet it is spelled out twice.

The address encoding is repeated even more. A number is always a type octet followed by swapped digits, with a length in front. This is written by hand for the requested service centre, for the Siemens centre, for an international destination, for a national destination with its country code, and for the type 81 destination. The length has two different rules: a service centre counts octets including the type, while a destination counts digits. Nothing in the code states that difference; a reader has to deduce it from `1 + (n + 1) / 2` in one place and `2 + (n + 1) / 2` in another.

Some literals also merge fields. "9168" is the international type followed by the swapped country code 86, and `pid_dcs` returns the protocol identifier and the coding scheme as one four-character string. These values are correct, but anyone who wants to change one field first has to take the literal apart.

What really differs between the variants is small. They differ in the service centre, in the address used for a number without "+", in the validity of UCS-2 data, and in the command length. I want exactly the first three in a small `SubmitFields` struct, filled by `standard_fields` and `siemens_fields`, with a single `submit_message` that writes the octets in order. The command length is not part of the PDU text, so `build_submit_pdu` can decide it.

The Siemens centre fits the common rule without a special case. The country code 86 has two digits, so swapping the pairs of "86" plus the centre gives "68" plus the swapped centre, whatever the centre's length. The octet count agrees too: one for the type, one for the country code, and half the centre's characters rounded up. `centre_field` can therefore take the length from the encoded value itself, and both handwritten formulas disappear.

A centre without digits has to mean something for the Standard variant, because an empty `options.service_centre` gives a lone "00" today. I keep that meaning in `centre_field`: no digits gives `hex_field(0)`, which is "00". The Siemens variant never reaches that branch, since its digits always begin with 86. With an empty `smscode` it still produces "029168", the same as the present code.

The test for an international number needs care. The present condition is `number.size() > 1 && number.front() == '+'`, so a lone "+" is treated as any other number. `destination_address` keeps that condition and returns an address instead of finished text. The caller passes the national address in, as it passes the national field now, so the rule for "+" numbers stays in one place for both variants.

Take a Standard message to 13900000001 with user data E8329BFD06, 7-bit, 5 septets and default options. The present lines give the centre "00", then "1100", then "0D91683109000000F1", then "0000A7", then "05" and the data. The command length is 20, which is half the text after the centre. Under the new code the destination is the address of type 0x91 with digits 8613900000001, and it encodes to the same "0D91683109000000F1". The message without its centre is 40 characters, so the length is again 20.

For the Siemens variant, take the same destination and the setting +8613900000002. The last 11 characters are 13900000002, and the present code writes "08", "9168" and "3109000000F2". In the new code the digits are 8613900000002, the encoded value is "91683109000000F2", and its 16 characters make 8 octets, so the field is again "0891683109000000F2". The destination is "0B813109000000F1" in both cases, and the announced length stays 176.

The command length becomes easier to trust. Today `standard_submit` subtracts the centre's size from the size of the finished string. If the message is built separately from the centre, its own size is the number the send command needs, and no subtraction is left to get wrong. The Siemens value of 176 remains a constant, with the comment that explains why the phones accept it.

I considered building a vector of octets and converting it to hex at the end. That looks tidy, but the user data and the digits arrive as text and are copied through as they stand, and going through octets could alter a character that is not a hex digit. I also considered one function with a variant check at each field. That would remove the repetition but scatter the differences through the sequence, which is the part I want to read without interruption.

The variants also differ in which options they honour, and that must not change by accident. The Siemens builder uses neither `options.service_centre` nor `options.country`, and the header documents both as belonging to a Standard PDU. `siemens_fields` therefore does not receive the options at all, which makes that rule visible in its signature. The flash, header and status-report options apply to both variants today, and they continue to do so through `submit_message`.

The other values gain names only where that helps. The first octet's 0x11 is the submit message type together with the relative validity format, so I write it as `message_type_submit` and a flag. The validity octets A7 and 30 become constants named after the 24 hours and the 4 hours 5 minutes that the present comment gives. The public signatures stay untouched, because the benchmark and the tests call `build_submit_pdu` both with and without options.

Existing tests already compare submit PDUs, and this work should pass them without any change to their expectations. If I add cases, they should pin whole PDU strings and command lengths for both variants: a national and a "+" destination, an empty and a given service centre, an odd and an even number of digits, and 7-bit, flash and UCS-2 content. An empty `smscode` for Siemens deserves its own case, because that is where the merged centre rule is easiest to get wrong.

@@ -17,6 +17,13 @@
 constexpr size_t max_septets = max_user_data_octets * 8 / 7;
 constexpr size_t max_ucs2_hex = max_user_data_octets * 2;
 
+constexpr int relative_validity_flag = 0x10;
+constexpr int status_report_flag = 0x20;
+constexpr size_t type_international = 0x91;
+constexpr size_t type_unknown = 0x81;
+constexpr size_t validity_24_hours = 0xA7;
+constexpr size_t validity_4_hours_5_minutes = 0x30;
+
 // A length or count as written in a PDU: at least two upper-case hex digits.
 std::string hex_field(size_t value) {
     char text[24];
@@ -31,74 +38,103 @@
     return {pack_septets(all), static_cast<int>(keep)};
 }
 
+// A number as a PDU carries it: the type of address and the digits, not yet swapped.
+struct SubmitAddress {
+    size_t type;
+    std::string digits;
+};
+
+// The user data as hex; `septets` is its length when it is 7-bit data.
+struct SubmitContent {
+    std::string_view hex;
+    bool seven_bit;
+    int septets;
+};
+
+// The fields each PDU variant fills in its own way.
+struct SubmitFields {
+    SubmitAddress centre; // without digits: the modem uses its own
+    SubmitAddress destination;
+    size_t validity;
+};
+
 // The last 11 characters of the service-centre setting; a shorter setting is used whole.
 std::string_view service_centre_digits(std::string_view smscode) {
     return smscode.size() > 11 ? smscode.substr(smscode.size() - 11) : smscode;
 }
 
-std::string user_data_length(std::string_view user_data, bool seven_bit, int septets) {
-    return hex_field(seven_bit ? static_cast<size_t>(std::max(septets, 0)) : user_data.size() / 2);
-}
-
-// Protocol identifier and data coding scheme: 7-bit, 7-bit class 0 (shown at once), or UCS-2.
-std::string pid_dcs(bool seven_bit, bool flash) {
-    return seven_bit ? (flash ? "0010" : "0000") : "0008";
+// The user-data length, in septets for 7-bit data and in octets for UCS-2, and the user data.
+std::string user_data_field(const SubmitContent& content) {
+    size_t length = content.seven_bit ? static_cast<size_t>(std::max(content.septets, 0)) : content.hex.size() / 2;
+    return hex_field(length) + std::string(content.hex);
+}
+
+// The data coding scheme: 7-bit, 7-bit class 0 (shown at once), or UCS-2.
+size_t coding_scheme(bool seven_bit, bool flash) {
+    return seven_bit ? (flash ? 0x10 : 0x00) : 0x08;
 }
 
 // SMS-SUBMIT with a relative validity period, and the header indicator and the status-report request
 // when asked for.
 std::string first_octet(const SubmitOptions& options) {
-    int octet = 0x11 | (options.has_header ? user_data_header_flag : 0) | (options.status_report ? 0x20 : 0);
+    int octet = message_type_submit | relative_validity_flag | (options.has_header ? user_data_header_flag : 0) |
+                (options.status_report ? status_report_flag : 0);
     return hex_field(static_cast<size_t>(octet));
 }
 
+// The part of an address field after its length: the type, then the digits in swapped pairs.
+std::string address_value(const SubmitAddress& address) {
+    return hex_field(address.type) + swap_semi_octets(address.digits);
+}
+
+// The length of a service centre counts octets, the type included; a lone 00 names no centre.
+std::string centre_field(const SubmitAddress& centre) {
+    if (centre.digits.empty()) {
+        return hex_field(0);
+    }
+    std::string value = address_value(centre);
+    return hex_field(value.size() / 2) + value;
+}
+
+// The length of a destination counts its digits, without a filling 'F'.
+std::string destination_field(const SubmitAddress& destination) {
+    return hex_field(destination.digits.size()) + address_value(destination);
+}
+
 // An international destination ("+" and its digits) goes out with its own digits and type 91; `national`
-// is the field for any other number.
-std::string destination_field(std::string_view number, const std::string& national) {
+// is the address for any other number.
+SubmitAddress destination_address(std::string_view number, SubmitAddress national) {
     if (number.size() > 1 && number.front() == '+') {
-        std::string_view digits = number.substr(1);
-        return hex_field(digits.size()) + "91" + swap_semi_octets(digits);
+        return {type_international, std::string(number.substr(1))};
     }
     return national;
 }
 
-SubmitPdu standard_submit(std::string_view number, std::string_view user_data, bool seven_bit, int septets,
-                          const SubmitOptions& options) {
-    bool flash = options.flash;
-    // No service-centre address (or the one asked for), the first octet, reference 0; the destination
-    // is international, the country code (86) followed by a national number.
-    std::string centre = "00";
-    if (!options.service_centre.empty()) {
-        centre =
-            hex_field(1 + (options.service_centre.size() + 1) / 2) + "91" + swap_semi_octets(options.service_centre);
-    }
-    std::string pdu = centre + first_octet(options) + "00";
-    std::string with_country = options.country + std::string(number);
-    pdu += destination_field(number, hex_field(with_country.size()) + "91" + swap_semi_octets(with_country));
-    // PID 00, then DCS and validity: 24 hours for English, 4 hours 5 minutes for Chinese.
-    pdu += pid_dcs(seven_bit, flash) + (seven_bit ? "A7" : "30");
-    pdu += user_data_length(user_data, seven_bit, septets);
-    pdu += user_data;
-    // The send command counts the octets after the service-centre field.
-    int command_length = static_cast<int>((pdu.size() - centre.size()) / 2);
-    return {std::move(pdu), command_length};
-}
-
-SubmitPdu siemens_submit(std::string_view number, std::string_view user_data, bool seven_bit, int septets,
-                         std::string_view smscode, const SubmitOptions& options) {
-    bool flash = options.flash;
-    std::string_view centre = service_centre_digits(smscode);
-    // Service-centre length in octets: the type, the country code 86, then the digits.
-    std::string pdu = hex_field(2 + (centre.size() + 1) / 2);
-    pdu += "9168";
-    pdu += swap_semi_octets(centre);
-    pdu += first_octet(options) + "00";
-    pdu += destination_field(number, hex_field(number.size()) + "81" + swap_semi_octets(number));
-    pdu += pid_dcs(seven_bit, flash) + "A7";
-    pdu += user_data_length(user_data, seven_bit, septets);
-    pdu += user_data;
-    // These phones take the PDU up to the Ctrl-Z whatever length the command announces.
-    return {std::move(pdu), 176};
+// No service-centre address (or the one asked for); the destination is international, the country code
+// (86) followed by a national number; valid 24 hours for English, 4 hours 5 minutes for Chinese.
+SubmitFields standard_fields(std::string_view number, bool seven_bit, const SubmitOptions& options) {
+    return {{type_international, options.service_centre},
+            destination_address(number, {type_international, options.country + std::string(number)}),
+            seven_bit ? validity_24_hours : validity_4_hours_5_minutes};
+}
+
+// The service centre of the setting after the country code 86; a national destination as it stands.
+SubmitFields siemens_fields(std::string_view number, std::string_view smscode) {
+    return {{type_international, "86" + std::string(service_centre_digits(smscode))},
+            destination_address(number, {type_unknown, std::string(number)}),
+            validity_24_hours};
+}
+
+// The SMS-SUBMIT after its service-centre field, the same sequence of fields for every variant.
+std::string submit_message(const SubmitFields& fields, const SubmitContent& content, const SubmitOptions& options) {
+    std::string message = first_octet(options);
+    message += hex_field(0); // message reference
+    message += destination_field(fields.destination);
+    message += hex_field(0); // protocol identifier
+    message += hex_field(coding_scheme(content.seven_bit, options.flash));
+    message += hex_field(fields.validity);
+    message += user_data_field(content);
+    return message;
 }
 
 } // namespace
@@ -175,8 +211,11 @@
 
 SubmitPdu build_submit_pdu(std::string_view number, std::string_view user_data, bool seven_bit, int septets,
                            std::string_view smscode, PduVariant variant, const SubmitOptions& options) {
-    if (variant == PduVariant::Siemens) {
-        return siemens_submit(number, user_data, seven_bit, septets, smscode, options);
-    }
-    return standard_submit(number, user_data, seven_bit, septets, options);
-}
+    bool siemens = variant == PduVariant::Siemens;
+    SubmitFields fields = siemens ? siemens_fields(number, smscode) : standard_fields(number, seven_bit, options);
+    std::string message = submit_message(fields, {user_data, seven_bit, septets}, options);
+    // The send command counts the octets after the service-centre field. Siemens phones take the PDU up
+    // to the Ctrl-Z whatever length the command announces.
+    int command_length = siemens ? 176 : static_cast<int>(message.size() / 2);
+    return {centre_field(fields.centre) + message, command_length};
+}
